A row in the signal browser takes the watch colour when a watched word turns up in its call or text, but nothing shows which word it was or where it stands. The operator has to read the row to find it. Where the word is older than the part of the text in the cell, the colour has no visible cause. Please make watched words stand out inside the call and text cells, including on selected rows, and let hovering over the text show the latest watched word with the text around it. Which rows are coloured must stay the same.

Today the watch list has one visible effect, which is the row background. In `Refill`, a row that is not the operator's own gets `kWatchColour` when `Watched(e)` is true, and the items for the call and the text are filled with plain strings. The position of the match is lost at that point. `TailDelegate::paint` then draws the text with one pen and one font, so it could not mark a word even if it knew where the word was.

This matters most for text that keeps growing. `TextCell(e.text)` puts only the end of the text in the cell, while `Watched` receives the whole entry and probably searches all of its text. A row can therefore be coloured for a word that is no longer in the cell. So I need two things: a mark on the word where the cell contains it, and a way to read the word where the cell does not.

I keep the decision about colour in `Watched` and add only the positions. `Refill` evaluates `!own[i] && Watched(e)` once and uses the result for both the background and the marks. The old expression tested `own[i]` first and then `!mineOnly`. A made-up row always has its `own` flag set, because `own[*at] = true` runs for whichever row was picked or inserted, so dropping `mineOnly` from the condition changes no colour. Own rows still run no watch patterns and carry no marks.

The positions travel from `Refill` to the delegate as item data. The delegate could instead run the patterns itself, but it only has the shortened text of the cell and would repeat the search at every paint. A `QBitArray` with one bit per character suits this: `QVariant` stores it directly, and two watch words that overlap simply set the same bits. `SetMarks` writes the data only when it differs, as the neighbouring code does for text and brushes, so an unchanged row causes no update.

The search must run over the whole text, not over the cell. Suppose the text is "XK1ABC K", the watched word is K1ABC and the cell has been cut to "K1ABC K". Searching the cell alone would treat its first character as the start of the text and mark K1ABC, although the real text has an X before it. `FindWatched` therefore searches the full `CellText` and shifts each match by the number of characters that the cell leaves out. This relies on the cell being the end of the full string, which holds because `TextCell` should apply the same character-by-character conversion to the tail.

The patterns in `WatchEdited` need a small change before they can report every occurrence. At present a pattern consumes the character on each side of the word. Take the text "CQ CQ DE K1ABC" with CQ watched. The first match covers indices 0 to 2, including the space. A repeated search continues at index 3, where `^` cannot match and no separator is left before the second CQ, so that occurrence would be missed. Repeated CQ is exactly what such text contains.

With a negative lookbehind and a negative lookahead over the same character class, the match is the word alone. For the same text, `globalMatch` returns indices 0 to 1 and 3 to 4, and those four bits are set. The yes-or-no answer does not change. A position at either end of the text passes the look-around just as it passed `^` or `$`, and in between the same characters are refused. "K1ABC/P" still does not count as K1ABC.

For the drawing I choose an underline in the colour of the text itself. A stronger fill behind the word would look fine on the yellow ground, but on a selected row the text takes `HighlightedText`, and a light fill could make it unreadable. Bold type would change the character widths, and the stored advances are for the cell's font. An underline works on selected rows and on the grey text of ended signals without special handling.

The underline needs horizontal positions, and the delegate already stores one advance per character. I move that lookup out of the lambda in `Elided` into a member, so `Elided` and the underline add up the same numbers and no extra text layout is needed. The stored advances leave kerning out, so a line may be off by a pixel or so, which is acceptable for a mark. The line is at least two pixels thick, so it stays visible in a small font.

Elision needs care, because the bits refer to the cell's text while the painted string may start with an ellipsis. Both strings end at the same character, so I align them at the end: `marks.size() - shown.size()` is the shift. For an unshortened text the shift is 0. For a shortened one, the ellipsis lines up with the last character dropped and takes its mark. A watched word that is cut in the middle is thus underlined from the ellipsis onwards, which reads naturally.

For words outside the cell, the text item gets a tooltip with the latest occurrence in bold and up to 60 characters on each side. Suppose a text has 300 characters, the cell holds the last 100, and the only CQ starts at index 20. Under the present lines the row is yellow and nothing else is shown. Under the new ones the match ends at 22, which is not past the cut at 200, so there is still no underline, but the tooltip gives indices 0 to 19, the bold CQ, and the next 60 characters.

I set the tooltip for every watched text, whether or not the word is in the cell. The delegate may drop further characters at the front when it paints, so `Refill` does not know exactly what the operator can see. The passage is decoded radio text and could contain a `<`, so each part goes through `toHtmlEscaped` before it is wrapped in tags. When the row is reused for an unwatched signal, the empty passage clears the tooltip and the empty bit array clears the marks.

The call needs the same treatment, because a row may be coloured for its call alone. I give the call column the same delegate, so a watched call is underlined too. The effect on unmarked calls is that a call too long for its column is now shortened by `TailDelegate`, whose cut may differ from the style's by a character. The stored watch list is unaffected: the dock saves what `WatchList` returns and restores it through `SetWatchList`, and both keep working on the plain words.

Tests should pin down the item data and the tooltip, since pixels are brittle. One case should check that "CQ CQ DE K1ABC" gets marks on both CQs in the text cell. Another should use a long text with the word only near its start, and expect the watch background, no marks and a tooltip containing the bold word. A third should change the watch list and confirm that marks and tooltip disappear from reused items. Existing checks on text, colours and row order should hold, because those values are computed as before.

@@ -5,12 +5,14 @@
  * through Refill, which rebuilds shown_ from all_ and rewrites the table in place. Table rows
  * index shown_, so EntryAt leads from a row back to its signal. Text is shortened twice: TextCell
  * bounds its length when the cell is filled, and TailDelegate cuts it to the exact width when it
- * is painted. A double-click, Return or Enter passes through eventFilter and Choose to the Chosen
- * signal.
+ * is painted. Refill also stores which characters of a call or text belong to a watched word, and
+ * TailDelegate underlines them. A double-click, Return or Enter passes through eventFilter and
+ * Choose to the Chosen signal.
  */
 #include "gui/band/signal_browser.h"
 
 #include <QApplication>
+#include <QBitArray>
 #include <QCheckBox>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
@@ -38,7 +40,61 @@
 
 namespace {
 
-// Paints a text cell as the style does, its text elided on the left to the
+// Item data: a QBitArray with one bit per character of the cell's text, set
+// where the character belongs to a watched word. Absent when none does.
+constexpr int kMarksRole = Qt::UserRole;
+
+// Characters a tooltip gives on each side of a watched word.
+constexpr qsizetype kAround = 60;
+
+// Where watched words stand in a text.
+struct WatchHits {
+    QBitArray marks; // for the characters in the cell; empty when none is marked
+    QString passage; // the latest word and the text around it, as HTML; empty without a word
+};
+
+// Searches the whole text, of which the cell holds the last shownLength characters. A cell that
+// begins inside a word is thus not taken for the start of one.
+WatchHits FindWatched(const std::vector<QRegularExpression>& words, const QString& text,
+                      qsizetype shownLength) {
+    WatchHits hits;
+    const qsizetype cut = text.size() - shownLength;
+    qsizetype lastStart = -1;
+    qsizetype lastEnd = -1;
+    for (const QRegularExpression& re : words) {
+        QRegularExpressionMatchIterator it = re.globalMatch(text);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            const qsizetype start = match.capturedStart();
+            const qsizetype end = match.capturedEnd();
+            if (start > lastStart) {
+                lastStart = start;
+                lastEnd = end;
+            }
+            if (end <= cut) continue;
+            if (hits.marks.isEmpty()) hits.marks.resize(shownLength);
+            hits.marks.fill(true, std::max(start, cut) - cut, end - cut);
+        }
+    }
+    if (lastStart < 0) return hits;
+    const qsizetype from = std::max<qsizetype>(0, lastStart - kAround);
+    // Escaped, as received text may hold anything that looks like a tag.
+    hits.passage = QStringLiteral("<p>") + text.mid(from, lastStart - from).toHtmlEscaped() +
+                   QStringLiteral("<b>") +
+                   text.mid(lastStart, lastEnd - lastStart).toHtmlEscaped() +
+                   QStringLiteral("</b>") + text.mid(lastEnd, kAround).toHtmlEscaped() +
+                   QStringLiteral("</p>");
+    return hits;
+}
+
+// Stores the marks only when they differ, so an unchanged cell causes no update.
+void SetMarks(QTableWidgetItem* item, const QBitArray& marks) {
+    const QVariant value = marks.isEmpty() ? QVariant() : QVariant(marks);
+    if (item->data(kMarksRole) != value) item->setData(kMarksRole, value);
+}
+
+// Paints a text cell as the style does, the characters marked under
+// kMarksRole underlined and its text elided on the left to the
 // cell's width, but laying out only the part shown: the style's own painting
 // lays the whole line out three or four times, at every paint of a cell
 // whose text changes twice a second. Where to cut is found from each
@@ -60,13 +116,7 @@
             ellipsis_ = fm.horizontalAdvance(QChar(0x2026));
         }
         const QFontMetricsF fm(font);
-        // Measures each distinct character once per font; later paints add up stored numbers.
-        auto advance = [&](QChar c) {
-            auto it = advance_.find(c.unicode());
-            if (it == advance_.end())
-                it = advance_.emplace(c.unicode(), fm.horizontalAdvance(c)).first;
-            return it->second;
-        };
+        auto advance = [&](QChar c) { return Advance(c, fm); };
         room -= 2.0;
         double width = 0.0;
         qsizetype start = text.size();
@@ -102,16 +152,50 @@
         // The painter is shared with the cells painted after this one, so the pen and font set
         // here must not outlast it.
         painter->save();
-        painter->setPen(opt.palette.color(group, opt.state & QStyle::State_Selected
-                                                     ? QPalette::HighlightedText
-                                                     : QPalette::Text));
+        const QColor ink = opt.palette.color(group, opt.state & QStyle::State_Selected
+                                                        ? QPalette::HighlightedText
+                                                        : QPalette::Text);
+        const QString shown = Elided(text, opt.font, rect.width());
+        painter->setPen(ink);
         painter->setFont(opt.font);
-        painter->drawText(rect, static_cast<int>(opt.displayAlignment),
-                          Elided(text, opt.font, rect.width()));
+        painter->drawText(rect, static_cast<int>(opt.displayAlignment), shown);
+        const QBitArray marks = index.data(kMarksRole).toBitArray();
+        if (marks.size() == text.size()) Underline(painter, rect, opt.font, shown, marks, ink);
         painter->restore();
     }
 
   private:
+    // Measures each distinct character once per font; later paints add up stored numbers. fm must
+    // be of font_, which Elided sets.
+    double Advance(QChar c, const QFontMetricsF& fm) const {
+        auto it = advance_.find(c.unicode());
+        if (it == advance_.end())
+            it = advance_.emplace(c.unicode(), fm.horizontalAdvance(c)).first;
+        return it->second;
+    }
+
+    // Underlines the marked characters of a text just drawn at the left of rect, in the text's
+    // own colour so that it shows on a selected row too. Call it after Elided, with the same font.
+    void Underline(QPainter* painter, const QRect& rect, const QFont& font, const QString& shown,
+                   const QBitArray& marks, const QColor& ink) const {
+        const QFontMetricsF fm(font);
+        const double y = rect.top() + (rect.height() - fm.height()) / 2.0 + fm.ascent() +
+                         fm.underlinePos();
+        const double thickness = std::max(2.0, static_cast<double>(fm.lineWidth()));
+        // The marks are for the cell's whole text, which ends where shown ends. An ellipsis takes
+        // the mark of the last character dropped, so a word cut short is marked from there.
+        const qsizetype shift = marks.size() - shown.size();
+        double x = rect.left();
+        for (qsizetype i = 0; i < shown.size();) {
+            const bool marked = marks.testBit(i + shift);
+            double width = 0.0;
+            for (; i < shown.size() && marks.testBit(i + shift) == marked; ++i)
+                width += Advance(shown[i], fm);
+            if (marked) painter->fillRect(QRectF(x, y, width, thickness), ink);
+            x += width;
+        }
+    }
+
     mutable QFont font_;
     mutable double ellipsis_ = 0.0;
     // Advances for font_ alone, emptied when another font arrives. Mutable because paint and
@@ -175,7 +259,9 @@
     table_->setTextElideMode(Qt::ElideLeft); // the newest text stays in view
     table_->setWordWrap(false);
     // Owned by the table through its parent, as the view does not take ownership of a delegate.
-    table_->setItemDelegateForColumn(ColText, new TailDelegate(table_));
+    auto* delegate = new TailDelegate(table_);
+    table_->setItemDelegateForColumn(ColCall, delegate);
+    table_->setItemDelegateForColumn(ColText, delegate);
     table_->installEventFilter(this);
     layout->addWidget(table_);
 
@@ -255,8 +341,10 @@
     const QStringList words =
         watch_->text().split(QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts);
     for (const QString& w : words)
-        watchRe_.emplace_back(QStringLiteral("(^|[^A-Za-z0-9/])") + QRegularExpression::escape(w) +
-                                  QStringLiteral("($|[^A-Za-z0-9/])"),
+        // The characters beside the word are looked at but not matched, so the match is the word
+        // alone and both words of "CQ CQ" are found.
+        watchRe_.emplace_back(QStringLiteral("(?<![A-Za-z0-9/])") + QRegularExpression::escape(w) +
+                                  QStringLiteral("(?![A-Za-z0-9/])"),
                               QRegularExpression::CaseInsensitiveOption);
     Refill();
     emit SettingsChanged();
@@ -378,13 +466,27 @@
             ->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         cell(ColSnr, mineOnly ? QString() : QString::number(e.snrDb, 'f', 0))
             ->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        cell(ColCall, mineOnly ? ownCall_ : QString::fromStdString(e.call));
-        cell(ColText, mineOnly ? QStringLiteral("(transmitting)") : TextCell(e.text));
+        QTableWidgetItem* callItem =
+            cell(ColCall, mineOnly ? ownCall_ : QString::fromStdString(e.call));
+        QTableWidgetItem* textItem =
+            cell(ColText, mineOnly ? QStringLiteral("(transmitting)") : TextCell(e.text));
         // The own colour wins over the watch colour, and the watch patterns are not run for an own
         // row.
-        const QBrush background = own[i]                      ? QBrush(kOwnColour)
-                                  : (!mineOnly && Watched(e)) ? QBrush(kWatchColour)
-                                                              : QBrush();
+        const bool watched = !own[i] && Watched(e);
+        // Without a watched word both stay empty, which clears what a reused item still holds.
+        WatchHits inCall, inText;
+        if (watched) {
+            inCall = FindWatched(watchRe_, callItem->text(), callItem->text().size());
+            inText = FindWatched(watchRe_, CellText(e.text, static_cast<int>(e.text.size())),
+                                 textItem->text().size());
+        }
+        SetMarks(callItem, inCall.marks);
+        SetMarks(textItem, inText.marks);
+        // The word may have scrolled out of the cell; the tooltip still tells it.
+        if (textItem->toolTip() != inText.passage) textItem->setToolTip(inText.passage);
+        const QBrush background = own[i]    ? QBrush(kOwnColour)
+                                  : watched ? QBrush(kWatchColour)
+                                            : QBrush();
         const QBrush foreground = e.ended ? QBrush(Qt::gray) : QBrush();
         for (int c = 0; c < ColumnCount; ++c) {
             QTableWidgetItem* item = table_->item(row, c);
